When a clip plays backwards, a discrete event lying at the boundary between two updates can be reported twice, or not at all. The stretch searched for events does not end exactly where the next update starts, because the two points are rounded differently. Forward play within one pass already avoids this.

Backward play within one pass should behave the same way while the update ends short of the clip's start: consecutive updates should meet at the same position. Gameplay reacts to these events, so a doubled or lost one matters. Results for forward play, for updates that wrap, and for updates arriving at the clip's start should stay as they are.

The event search gets a start position, a direction and a length. `sampleClipEvents` computes the start as `s + prev * r`, the position after the update as `s + cur * r`, and the length as `r * in.fraction->m_delta`. The next update starts its search at this update's position, so the window must end there too. For forward play within one pass the code replaces the length with `now - from`, and the comment there names the rounding problem. The condition starts with `!in.backwards`, so backward play keeps `r * delta`.

Backward play is more exposed to the problem, not less. Both positions are mirrored with `1.0f - prev` and `1.0f - cur` before they are scaled, and each subtraction can round. `m_delta` goes through no such step. The start and the end of the window therefore carry rounding errors that the length knows nothing about, even for a clip that uses its full range.

Take `s` = 0, `r` = 1, a previous position of 0.1f, a current position of 0.2f and a delta of 0.1f. In float arithmetic `from` is about 0.89999998 and `now` is about 0.80000001, which is exactly 0.8f. The distance between them is about 0.09999996, but the length passed is about 0.10000000. An event stored at 0.8f is closer than that length, so this update finds it. The next update starts at 0.8f and finds it again, because the search only needs a remaining length strictly greater than the gap. With `from - now` as the length, the gap equals the length, so the first update leaves the event to the second and it is reported once.

The error can also go the other way. From 0.2f to 0.3f, the distance between the mirrored positions is slightly longer than the delta, so the window ends just above `now`. No float fits into that sliver around 0.7, but floats are denser near the start of the clip, and a range below 1 adds its own rounding. An event in such a sliver is missed by both updates. Measuring the length between the two positions removes both errors at their source. Taking the larger of the two lengths would cure only the missed event, and a tolerance would merely move the boundary.

The backward case needs one exception. When a clip that does not loop arrives at its start, the following updates probably have a delta of 0 and search nothing. An exact window would then stop at an event stored at the very start without reporting it, whereas today it is found if the delta reaches past the start. I therefore require `w.now > s` and leave the length as `r * delta` on arrival. This also leaves a looping update that lands exactly on the start with its present result.

A backward update that wraps ends above its start position, so `w.now <= w.from` is false and it keeps `r * delta`. A delta of 1 or more also keeps it, since the distance between the two positions says nothing about full passes. The forward condition and its length are the same as before. If both positions are equal, the length becomes 0, which is right because the next update starts at that same point.

I put the start, end and length into one small `PlayedWindow`, computed by `playedWindow`, so that the mirroring and the choice of length for both directions sit together. The search takes its start and length from it. The duration and curve samples take `w.now`, which is computed by the same expression as today, so their values do not move. The check for missing inputs still comes first, because the helper reads `in.fraction` and `in.clip`.

A test should run two consecutive backward updates, 0.1f to 0.2f and 0.2f to 0.3f, over a track with an event at 0.8f, and expect one report in total, from the second update. A second case should arrive at the clip's start without looping, with a delta that reaches past it, and still find an event stored there. A wrapping backward update and a forward pair are worth including to show that their results do not change.

@@ -33,10 +33,18 @@
     const AttribDataSyncEventTrack* syncTrack;
 };
 
-uint32_t sampleClipEvents(Dispatcher::TaskParameters* p, const SampleInputs& in)
+// The stretch one update plays over, on the timeline the events are stored
+// in: where it starts, where it ends, and the length to search for discrete
+// events from the start in the direction of play.
+struct PlayedWindow {
+    float from;
+    float now;
+    float span;
+};
+
+// Needs the fraction and the clip.
+PlayedWindow playedWindow(const SampleInputs& in)
 {
-    if (!in.fraction || !in.clip || p->m_numParameters == 0)
-        return 0;
     float prev = in.fraction->m_previousPosAdj;
     float cur = in.fraction->m_currentPosAdj;
     if (in.backwards) {
@@ -44,16 +52,28 @@
         cur = 1.0f - cur;
     }
     const float s = in.clip->m_clipStartFraction;
+    const float r = in.clip->m_clipRangeFraction;
+    PlayedWindow w{s + prev * r, s + cur * r, r * in.fraction->m_delta};
+    // Within one pass the window ends at this update's position itself,
+    // where the next window starts: r * delta can round to either side of
+    // it, and an event between the two is then found by neither or by both.
+    // Arriving backwards at the clip's start keeps r * delta: without
+    // looping, no later window would find an event stored right there.
+    const bool onePass = in.fraction->m_delta < 1.0f;
+    if (!in.backwards && onePass && w.now >= w.from)
+        w.span = w.now - w.from;
+    else if (in.backwards && onePass && w.now <= w.from && w.now > s)
+        w.span = w.from - w.now;
+    return w;
+}
+
+uint32_t sampleClipEvents(Dispatcher::TaskParameters* p, const SampleInputs& in)
+{
+    if (!in.fraction || !in.clip || p->m_numParameters == 0)
+        return 0;
+    const PlayedWindow w = playedWindow(in);
+    const float s = in.clip->m_clipStartFraction;
     const float e = in.clip->m_clipEndFraction;
-    const float r = in.clip->m_clipRangeFraction;
-    const float from = s + prev * r;
-    const float now = s + cur * r;
-    float span = r * in.fraction->m_delta;
-    // Playing forwards within one pass, the window ends at this update's
-    // position itself, where the next window starts: from + r * delta can
-    // round below it, and an event between the two was found by neither.
-    if (!in.backwards && in.fraction->m_delta < 1.0f && now >= from)
-        span = now - from;
 
     // Both arrays are bounded: the search is told the room left, and a
     // track that would need a 25th group is not searched at all.
@@ -68,7 +88,7 @@
         const auto* track = sourceTrack<EventTrackDefDiscrete>(in.discrete, i, Manager::kAsset_EventTrackDiscrete);
         if (!track)
             continue;
-        const uint32_t n = track->findEventsBetweenTimes(from, in.backwards, span, in.loop, slots + numFound,
+        const uint32_t n = track->findEventsBetweenTimes(w.from, in.backwards, w.span, in.loop, slots + numFound,
                                                          kMaxSampledDiscreteEvents - numFound, s, e);
         if (n == 0)
             continue;
@@ -79,7 +99,7 @@
     LocalCurveSamples<kMaxSampledDurationEvents> durationSamples;
     // Samples past the local buffer's room are dropped: the rest still count.
     if (in.duration && in.syncTrack && durationSamples.m_buffer)
-        (void)in.duration->getSet()->sample(durationSamples.m_buffer, now, &in.syncTrack->m_syncEventTrack, in.loop);
+        (void)in.duration->getSet()->sample(durationSamples.m_buffer, w.now, &in.syncTrack->m_syncEventTrack, in.loop);
     const uint32_t numDuration = durationSamples.m_buffer ? durationSamples.m_buffer->getNumSamples() : 0;
 
     const uint32_t numCurveTracks = numSourceTracks(in.curve);
@@ -101,7 +121,7 @@
     SampledCurveEventsBuffer* curve = out->getCurveBuffer();
     for (uint32_t j = 0; j < numCurveTracks; ++j)
         if (const auto* track = sourceTrack<EventTrackDefCurve>(in.curve, j, Manager::kAsset_EventTrackCurve))
-            (void)curve->sampleCurveTrackAndAddToBuffer(track, now, sourceRuntimeID(in.curve, j));
+            (void)curve->sampleCurveTrackAndAddToBuffer(track, w.now, sourceRuntimeID(in.curve, j));
     if (numDuration)
         (void)curve->add(durationSamples.m_buffer);
     fileOutput(p, 0, out, AttribDataSampledEvents::getMemoryRequirements(numFound, uint32_t(numSamples)), File::kAdd);
